While the user waits for something, each pool runs background tasks (those below the user's floor) on one thread at most. Tasks hung on a disk that does not answer still count towards that rule, even after the pool has given their thread up. One hung background task can therefore keep the pool's other background tasks waiting, and a hung or cancelled task the user had asked for keeps the limit in force in the pools. Running work should stop counting once its thread is given up, or once the user's task is cancelled, so that work on good disks continues.

The rule that protects the user's work sits in `RunNext`. A task below the floor is not started when `running_unwaited_` is above 0 and `user_work_->Any()` is true. Both sides of that condition count running steps, and both are settled only after `next.task->Run()` returns: `running_unwaited_` goes down in the block that takes the control out of `running_`, and `Done(1)` is called after `then()`.

That is right for a step that works and ends, but wrong for one that hangs in the kernel. `GiveThreadUp` exists for that case: it sets `replaced_` and calls `pool_->releaseThread()`, so the pool may run another thread in its place. The two counts do not learn of it. The pool has a free thread, yet `RunNext` on that thread still sees the hung step in `running_unwaited_` and returns without taking a task.

Take a pool of 4 threads and a floor of 10. Task W, at priority 10, and task U1, at priority 5, both read from a disk that stops answering, while U2 and U3, at priority 5, wait in the queue for a good disk. When both hung steps have given their threads up, the user's count is still 1 and `running_unwaited_` is still 1. A run that finds U2 first in the queue evaluates `!waited`, `1 > 0` and `Any()` as true and returns. Nothing changes that until W or U1 ends, which may take as long as the disk hangs.

With the new accounting, W leaves the user's count when its thread is given up, so the count goes from 1 to 0 and the pools are woken. U1 leaves `running_unwaited_`, which goes from 1 to 0. U2 and U3 can then both start. If W is healthy and only U1 hangs, the user's count stays 1, and giving U1's thread up lets exactly one of U2 and U3 start. That is what the rule intends.

Cancelling needs one step more. `GiveThreadUp` returns early at `if (out >= limit) return;`, so with a cap of 16 and 16 threads already out, a cancelled step keeps its thread. For a background step that is a good reason to go on counting it, since it still occupies one of the pool's own threads. For a step the user had waited for it is not: after `Cancel` nobody waits for the answer, whatever the cap says. So `Cancel` takes such a step out of the user's count even where no thread could be given up, and leaves a background step counted in that case.

The difficulty is that `GiveThreadUp` belongs to `TaskControl`, which knows only the `QThreadPool` its step runs on. It knows neither the `WorkPool` nor whether the step is one the user waits for. `RunNext` knows both. I therefore let `RunNext` register, for the time the step runs, a function that takes the step out of the counts, and let the control call it. The registry is a small class local to this file, keyed by the control's address. A field on `TaskControl` would do as well, but it would put the pools' private accounting into an interface that callers use for cancelling and priorities.

I considered doing the work in `ReplaceStuck`, which has the pool at hand. It does not see threads given up by `Cancel`, though, so a cancelled step would go on counting. I also considered having `RunNext` ask each running control whether its thread is out. That would take a control's mutex under the pool's mutex, which is the reverse of the order the comment in `ReplaceStuck` describes.

That lock order decides the rest of the design. The function runs under the control's mutex. It then takes the user work's mutex, if the count reaches 0, and the pool's mutex inside `Wake`. A step handed on is already started under its control's mutex, so the control's mutex before the pool's is the established direction. The registry's own mutex is released before the function is called, so it never surrounds another lock. I extend the comment in `ReplaceStuck`, because there is now a second reason to call the controls outside `mutex_`.

Each step has to leave the counts exactly once. A local flag, `counted`, starts as true and is cleared when the step leaves early; the code after `Run` then skips the decrement or the `Done(1)` it would otherwise make. The function captures that flag by reference, which is safe because `RunNext` removes the registration under the control's mutex before it calls `End`. A `Cancel` in progress finishes first, and a later one finds nothing to call. A second `Cancel`, or one that follows `ReplaceIfStuck`, finds nothing either.

Leaving the count is not enough by itself, because a held-back run has already returned and will not try again. For the user's step, `Done(1)` wakes the pools when the count reaches 0. For a background step I call `Wake` directly, after `releaseThread`, so that the new run finds the free thread.

`Wake` today starts one run for each queued task, up to `MaxThreads()`. With 30 background tasks queued, 4 threads and the user still waiting, that is 4 runs, of which at most one can take a background task. Since a wake-up now also happens while the user waits and under a control's mutex, I make `Wake` count only the tasks that may start: here 1 if no background step counts, and 0 if one does. When nobody waits it still gives 4. No task loses its turn this way, because a user count that reaches 0 wakes the pools again, and a background step that ends starts a further run if the queue is not empty. The condition now serves two places, so it becomes one helper, `HoldsBack`.

When the disk answers again, a step that left early simply finishes. `End` is still called, the control still leaves `running_`, and `then()` still hands on the next step, which is counted in the pool it goes to. The step stays in `running_` while it hangs, which matters because the decode service stops its stuck check only once neither pool is busy. I do not count the returning step again: the code cannot tell when the kernel lets it go, and what it has left to do is probably short.

A pool built without `user_work` never holds tasks back, so its steps are not registered. For the others the cost is one brief lock of a process-wide mutex as a step begins and one as it ends, next to the pool and control mutexes already taken there. The registry is deliberately never destroyed, so a pool with static lifetime can still use it while the program exits. The header's description of `UserWork` gives the rule without this exception, so I describe the exception where the registry is defined.

Tests should pin down four cases, each with a task blocked on a condition the test controls. A hung background task given up through `ReplaceStuck`, while a healthy user task runs, lets one further background task start and still holds a second one back. A hung user task given up the same way lets several background tasks run at once. A user task cancelled with the cap set to 0 stops holding background work back although its thread stays. Finally, once the blocked tasks are released, the one-thread limit must still apply to newly queued work, which shows that neither count has been lowered twice.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace kadrion {
 
@@ -22,6 +26,62 @@
 // the pool's own queue decides which task a runnable runs.
 constexpr int kRunnablePriority = 1;
 
+// Whether a pool that runs `unwaited` tasks below the user's floor holds a further one back.
+bool HoldsBack(const UserWork* user_work, int unwaited) {
+  return user_work && unwaited > 0 && user_work->Any();
+}
+
+// The running steps that count for the rule above: as work the user waits for, or as the one task
+// below the floor its pool may run meanwhile. A step leaves the counts before it ends
+// - when its thread is given up: it hangs on a disk and takes no core from anyone, so neither may it
+//   hold back the work on a good disk;
+// - when it is cancelled and the user had waited for it, even if it has to keep its thread.
+//
+// A control knows neither its WorkPool nor how its step is counted, so the pool leaves here what is
+// to be called then. Add, Remove and Leave are called under the control's mutex.
+class CountedSteps {
+ public:
+  struct Step {
+    bool waited = false;          // work the user waits for
+    std::function<void()> leave;  // takes the step out of the counts
+  };
+
+  // Never destroyed: a pool may still wait for its steps as the program exits.
+  static CountedSteps& All() {
+    static CountedSteps* const steps = new CountedSteps;
+    return *steps;
+  }
+
+  void Add(const TaskControl* control, Step step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    steps_.insert_or_assign(control, std::move(step));
+  }
+
+  // The step has ended: its pool settles the counts itself, unless it has left them already.
+  void Remove(const TaskControl* control) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    steps_.erase(control);
+  }
+
+  // Takes the step of `control` out of the counts, if it is still in them; with `only_waited`, only
+  // when it counts as work the user waits for.
+  void Leave(const TaskControl* control, bool only_waited) {
+    std::function<void()> leave;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto at = steps_.find(control);
+      if (at == steps_.end() || (only_waited && !at->second.waited)) return;
+      leave = std::move(at->second.leave);
+      steps_.erase(at);
+    }
+    leave();  // takes the pools' mutexes: not under this one
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const TaskControl*, Step> steps_;  // under `mutex_`
+};
+
 }  // namespace
 
 int64_t SteadyMs() {
@@ -36,6 +96,8 @@
   const std::lock_guard<std::mutex> lock(mutex);
   cancelled_.store(true);
   GiveThreadUp(given_up_->cap.load());
+  // Past the cap the step keeps its thread, but the user waits for it no more.
+  if (running_) CountedSteps::All().Leave(this, /*only_waited=*/true);
 }
 
 void TaskControl::ReplaceIfStuck(int64_t now_ms, int64_t stuck_ms) {
@@ -51,6 +113,8 @@
   } while (!given_up_->out.compare_exchange_weak(out, out + 1));
   replaced_ = true;
   pool_->releaseThread();
+  // After the thread is free, so that a task held back until now finds it.
+  CountedSteps::All().Leave(this, /*only_waited=*/false);
 }
 
 void TaskControl::Begin(QThreadPool* pool, int64_t now_ms) {
@@ -166,7 +230,18 @@
   int runs = 0;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    runs = static_cast<int>(std::min<size_t>(queue_.size(), static_cast<size_t>(MaxThreads())));
+    // Only as many as may take a task now: the user may still be waiting, and a run that finds its
+    // task held back is of no use. The tasks the user waits for come first in the queue.
+    const int threads = MaxThreads();
+    int unwaited = running_unwaited_;
+    for (const auto& [key, queued] : queue_) {
+      if (runs == threads) break;
+      if (!Waited(key)) {
+        if (HoldsBack(user_work_.get(), unwaited)) break;
+        ++unwaited;
+      }
+      ++runs;
+    }
   }
   for (int i = 0; i < runs; ++i) threads_.start([this] { RunNext(); }, kRunnablePriority);
 }
@@ -188,7 +263,8 @@
     running = running_;
   }
   // Outside the pool's mutex: a control's mutex is taken before the pool's elsewhere (a step handed
-  // on is started under it).
+  // on is started under it), and here too: a step whose thread is given up leaves the pool's counts
+  // under it (CountedSteps).
   for (const std::shared_ptr<TaskControl>& control : running) control->ReplaceIfStuck(now_ms, stuck_ms);
 }
 
@@ -200,8 +276,9 @@
     if (queue_.empty()) return;
     auto it = queue_.begin();
     waited = Waited(it->first);
-    // Held back while the user waits and one such runs already; run again by Wake or as a task ends.
-    if (!waited && user_work_ && running_unwaited_ > 0 && user_work_->Any()) return;
+    // Held back while the user waits and one such runs already (one whose thread was given up does
+    // not count); run again by Wake or as a task ends.
+    if (!waited && HoldsBack(user_work_.get(), running_unwaited_)) return;
     if (!waited) ++running_unwaited_;
     next = std::move(it->second);
     queued_.erase(next.control.get());
@@ -210,25 +287,45 @@
   }
   RunInTheBackground();
   TaskControl& control = *next.control;
+  // Whether the step is still in the counts: under `control.mutex` while it runs.
+  bool counted = true;
+  // Called under `control.mutex`, at most once, when the step leaves the counts before it ends.
+  const auto leave = [this, waited, &counted] {
+    counted = false;
+    if (waited) {
+      Done(1);
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      --running_unwaited_;
+    }
+    Wake();  // the next task below the floor may run in its place
+  };
   {
     const std::lock_guard<std::mutex> lock(control.mutex);
     control.Begin(&threads_, SteadyMs());
+    // Without user work nothing is ever held back, and the counts do not matter.
+    if (user_work_) CountedSteps::All().Add(&control, {waited, leave});
   }
   const std::function<void()> then = next.task->Run();
   {
     const std::lock_guard<std::mutex> lock(control.mutex);
+    // From here on `leave` is not called any more, and `counted` stays as it is.
+    if (user_work_) CountedSteps::All().Remove(&control);
     control.End();
   }
   bool more = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     running_.erase(std::find(running_.begin(), running_.end(), next.control));
-    if (!waited) --running_unwaited_;
+    if (!waited && counted) --running_unwaited_;
     more = user_work_ && !queue_.empty();
   }
   if (then) then();
   // What follows a task the user waits for is counted from here on in the pool it went to.
-  if (waited) Done(1);
+  // A step that left the counts as it ran has been taken off already.
+  if (waited && counted) Done(1);
   // A task held back as this one ran has lost the run Start gave it.
   if (more) threads_.start([this] { RunNext(); }, kRunnablePriority);
 }
